The sheets that the panels can open are described twice in this file: registerPanelSheetOpeners installs the openers, and openers() spells out the same five actions again by hand. Nothing ties the two together, so a sheet added to the first and forgotten in the second works in the application but is missing from the report, which the command sweep test relies on. Please make registration and report draw on a single description of the panel sheets. The reported action names, their order and values, and what each button opens must stay as they are.

At present registerPanelSheetOpeners is one long function that hands five lambdas to three panel classes, one setter call after another. Below it, openers() builds its list independently: a loop over editBrush, editLineDash and editImageMask that asks InspectorContentView::openerExistsForAction, then one append for editShadedMaterial and one for openPresetsLab, each with its own query. The two functions agree only because someone has kept them in step.

The weakness shows as soon as a sixth sheet arrives. If I add a setter call to registerPanelSheetOpeners and forget openers(), the program compiles and the new button works, but the list still has five pairs. The sweep test in tst_commands.cpp collects openers(), so it would probably never learn about the new action. The opposite slip, an action reported but never installed, at least yields a false value. The silent omission is the one worth designing out.

I want one table with a row per sheet, holding the action name, a function that installs the opener and a function that answers whether it is installed. registerPanelSheetOpeners then walks the table calling install, and openers() walks the same table calling isInstalled. An install function that is written but never given a row is not called at all, and because it has internal linkage the compiler can normally warn that it is unused. A forgotten row therefore shows up as a button left out of its panel, instead of only as a gap in a report.

To get install functions I split the long body at its statement boundaries, so each setter call becomes the whole body of a small function in an anonymous namespace. The opener lambdas keep their text and even their indentation, which keeps the risk low: the empty-list check for line dashes, the null image check and the deliberate opening of the presets lab for an empty list are untouched. I considered a row per panel instead, with a list of actions in it, but the inspector has three sheets, and its row would again hold names maintained apart from the setter calls.

The queries do not share a signature. InspectorContentView::openerExistsForAction takes the action as a QString, while hasShadedMaterialSheetOpener and presetsLabSheetOpener take nothing. I give isInstalled the action as its parameter, so the static inspector function fits directly and its action name stands once per row. The other two get a captureless lambda that ignores the argument. The bool conversion around presetsLabSheetOpener() has to stay, because that call returns a reference to a std::function.

The action is stored as a const char* in a plain const array. That way the table holds only pointers and needs no QString constructed during static initialisation, and openers() makes the QString with QString::fromLatin1 when it is called. All five names are ASCII, so the resulting strings equal the ones that QStringLiteral produces now. The rows follow the present order of both functions, so setters run in the same sequence and the report keeps its order.

Two inputs make the equivalence concrete. Called before any registration, openers() now returns editBrush, editLineDash, editImageMask, editShadedMaterial and openPresetsLab, each paired with false; the table version asks the same five questions and returns the same five pairs. After registerPanelSheetOpeners, all five values should be true in both versions, because the same setters have run with the same lambdas. Calling registration a second time simply runs each setter again, as it does today. The difference appears only with a sixth row: it is installed and reported together, where today two separate places need attention.

The declarations in the header remain as they are, so main.cpp and the test programs that call registration need no change. A test should pin the exact list of five names in order, and that every value is true after registration. Checking the false values beforehand is only possible in a process that has not registered yet, since the openers are static state of the panel classes.

@@ -17,12 +17,17 @@
 #include "StylesContentView.h"
 #include "StylesContentViewSubView.h"
 
-void EditingSheetOpeners::registerPanelSheetOpeners() {
+namespace {
+
+void installBrushSheetOpener() {
   InspectorContentView::setBrushSheetOpener([](QWidget* window, const ECRef<ECBaseObject>& object, const QList<ECRef<ECBaseObject>>& further) {
     if (!object) return;
     auto* sheet = new SelectBrushSheet(object, further);
     sheet->openAsSheetModalForWindow(window);
   });
+}
+
+void installLineDashSheetOpener() {
   InspectorContentView::setLineDashSheetOpener([](QWidget* window, const QList<ECRef<ECBaseObject>>& objects) {
     if (objects.isEmpty()) return;
     // A list of base object references does not convert to a list of ECObjectRef by itself, so it
@@ -30,12 +35,18 @@
     auto* sheet = new EditLineDashSheet(QList<ECObjectRef>(objects.begin(), objects.end()));
     sheet->openAsSheetModalForWindow(window);
   });
+}
+
+void installImageMaskSheetOpener() {
   // The inspector hands over the first selected image: the one whose button was pressed.
   InspectorContentView::setImageMaskSheetOpener([](QWidget* window, const ECRef<ECImageObject>& image) {
     if (!image || image->imageRef().isNull()) return;
     auto* sheet = new ImageMaskingSheet(image);
     sheet->openAsSheetModalForWindow(window);
   });
+}
+
+void installShadedMaterialSheetOpener() {
   StylesContentViewFilterSubView::setShadedMaterialSheetOpener(
       [](QWidget* window, const ECRef<ECBaseFilter>& filter, const ECRef<ECBaseObject>& object, int indexOfFilter) {
         const auto shaded = std::dynamic_pointer_cast<ECShadedMaterialFilter>(filter);
@@ -49,6 +60,9 @@
         sheet->setFilterToDisableChangesForShadedMaterial(filter);
         sheet->openAsSheetModalForWindow(window);
       });
+}
+
+void installPresetsLabSheetOpener() {
   StylePresetsContentView::setPresetsLabSheetOpener([](QWidget* window, const QList<ECRef<ECBaseObject>>& objects) {
     // Unlike the line dash opener, this one also opens for an empty list.
     auto* sheet = new PresetsLabSheet(objects);
@@ -56,12 +70,36 @@
   });
 }
 
+// One sheet of the panels: its button's action, what installs its opener, and what tells whether it is set.
+struct PanelSheetOpener {
+  const char* action;
+  void (*install)();
+  bool (*isInstalled)(const QString& action);
+};
+
+// Registration and report both run over this table, in this order: a new panel sheet needs a row here.
+const PanelSheetOpener panelSheetOpeners[] = {
+    {"editBrush", installBrushSheetOpener, InspectorContentView::openerExistsForAction},
+    {"editLineDash", installLineDashSheetOpener, InspectorContentView::openerExistsForAction},
+    {"editImageMask", installImageMaskSheetOpener, InspectorContentView::openerExistsForAction},
+    {"editShadedMaterial", installShadedMaterialSheetOpener,
+     [](const QString&) { return StylesContentViewFilterSubView::hasShadedMaterialSheetOpener(); }},
+    {"openPresetsLab", installPresetsLabSheetOpener,
+     [](const QString&) { return bool(StylePresetsContentView::presetsLabSheetOpener()); }},
+};
+
+}  // namespace
+
+void EditingSheetOpeners::registerPanelSheetOpeners() {
+  for (const PanelSheetOpener& opener : panelSheetOpeners) opener.install();
+}
+
 // Pairs each action name with whether its opener is set at the moment of the call.
 QList<std::pair<QString, bool>> EditingSheetOpeners::openers() {
   QList<std::pair<QString, bool>> all;
-  for (const QString& action : {QStringLiteral("editBrush"), QStringLiteral("editLineDash"), QStringLiteral("editImageMask")})
-    all.append({action, InspectorContentView::openerExistsForAction(action)});
-  all.append({QStringLiteral("editShadedMaterial"), StylesContentViewFilterSubView::hasShadedMaterialSheetOpener()});
-  all.append({QStringLiteral("openPresetsLab"), bool(StylePresetsContentView::presetsLabSheetOpener())});
+  for (const PanelSheetOpener& opener : panelSheetOpeners) {
+    const QString action = QString::fromLatin1(opener.action);
+    all.append({action, opener.isInstalled(action)});
+  }
   return all;
 }
